The loop in ResolvePathIgnoringCase mixes the rules for a single path part with the assembly of the result, so failure is handled in two nested places. Separate the two concerns so that the loop is easy to follow, with the same result for every path.

For each part, the loop in ResolvePathIgnoringCase does two jobs. It works out the actual name, and it appends that name to resolved. The first job takes up most of the body: actual starts out empty and is assigned in one of two branches. Each branch has its own return of an empty string, one for "." or ".." as the last part and one for a name that Match does not find. Both returns mean the same thing, that this part leads nowhere, but a reader has to trace the nesting to see that.

I move the rules for one part into a small function, ResolvePart, next to Cache() in the anonymous namespace. It takes the folder resolved so far, the part and wantFolder, which is the same question that Match already takes as its third argument. An empty result means that there is no match, so the loop needs a single check and actual can be const. I could instead test the last part for dots before the loop, but then the dot comparison would be needed in two places. Putting the dot rule into Match would mix path syntax into the cache of folder listings.

The details have to carry over exactly. An empty folder still becomes "." before it reaches Match, which matters for relative paths. A dot part must still bypass Match, and it is accepted only when a folder is wanted. The separator logic after the check stays as it is, so the root "/" does not gain a second slash.

Take the parts "." and "topic1" followed by a file name. Today "." is copied into actual, resolved becomes ".", and "topic1" is looked up in "."; with ResolvePart the same values come out. If the last part is "..", the present code returns an empty string from the inner branch, while the new code gets an empty actual and returns at the single check. Tests should pin down a relative path with dot parts inside it and a path that ends in "..".

@@ -83,6 +83,14 @@
     return cache;
 }
 
+// The actual name of one part of a path within folder (empty for the current one); empty when
+// there is none. "." and ".." stand for themselves, but never name a file.
+QString ResolvePart(const QString& folder, const QString& part, bool wantFolder) {
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return wantFolder ? part : QString();
+    return Cache().Match(folder.isEmpty() ? QStringLiteral(".") : folder, part, wantFolder);
+}
+
 } // namespace
 
 QString ResolvePathIgnoringCase(const QString& path) {
@@ -100,19 +108,10 @@
     const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = absolute ? QStringLiteral("/") : QString();
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
         const bool last = i + 1 == parts.size();
-        QString actual;
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            if (last)
-                return {};
-            actual = part;
-        } else {
-            const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-            actual = Cache().Match(folder, part, !last);
-            if (actual.isEmpty())
-                return {};
-        }
+        const QString actual = ResolvePart(resolved, parts[i], !last);
+        if (actual.isEmpty())
+            return {};
         if (!resolved.isEmpty() && !resolved.endsWith(QLatin1Char('/')))
             resolved += QLatin1Char('/');
         resolved += actual;
